The diagnostics tests check a save only on a document whose list is empty, so a save that lost a document's problems would go unnoticed. Cover a save while a problem still stands: the editor gets it again, and a later change that leaves it alone sends nothing.

The present save check sends `textDocument/didSave` at version 4 and expects `diagnostics` to equal `json::array()`. That proves that a save publishes something, but not that it publishes the right content. The server keeps the list it sent last for each document, and a save makes it send that list even where nothing changed. If that step cleared the list, or sent an empty one instead of the standing problems, the current expectation would still hold.

I want a document with one problem that survives an edit. A main area whose first row begins with "W" and then a tab does this: the tab is reported as `tab`, and replacing "W" with "F" moves no column, so the diagnostic should stay the same in range and message. Opened at version 1, it gives one diagnostic. A save then has to give version 1 and that same diagnostic, where a server that sent `[]` on every save would pass the old check and fail here. After the edit to version 2, nothing is due. A second save has to give version 2 with the original diagnostic.

The step between the two saves matters as well. A save must force a single publication and not switch off the comparison with the last list, so the edit after the first save expects `nullptr`. The second save shows that the version follows the document while the diagnostics stay as they were.

I could work this into the existing test, but its steps depend on each other's versions and it removes its only problem halfway, so a separate test reads better. Both tests need the same notification, so I give it a small `Save` helper that takes the session and uses `kLevel`. The existing test sends the same params through it and keeps its expectations. Nothing outside the tests has to change, because the behaviour I pin down is what the server is already meant to do.

@@ -30,6 +30,11 @@
                      : encoding == PositionEncoding::kUtf32 ? "utf-32"
                                                             : "utf-16";
   return session.Initialize({{"general", {{"positionEncodings", {name}}}}});
+}
+
+// Tells the server that the editor saved the document.
+void Save(ServerSession& session) {
+  session.Notify("textDocument/didSave", {{"textDocument", {{"uri", kLevel}}}});
 }
 
 // The problems the check finds in `text`, in the order it finds them.
@@ -165,10 +170,31 @@
   session.Change(kLevel, 4, {ChangeOf(at(0), "x"), ChangeOf(one_after(0), "")});
   EXPECT_EQ(session.Diagnostics(kLevel), nullptr);
   // A save sends them again, as they are.
-  session.Notify("textDocument/didSave", {{"textDocument", {{"uri", kLevel}}}});
+  Save(session);
   const json saved = session.Diagnostics(kLevel);
   EXPECT_EQ(saved["version"], 4);
   EXPECT_EQ(saved["diagnostics"], json::array());
+}
+
+TEST(DiagnosticsTest, PublishesAStandingProblemAgainOnASave) {
+  const MarkedText source(Grid("DEFMAP", {"⟦W⟧\t"}));
+  ServerSession session;
+  session.Initialize();
+  session.Open(kLevel, source.text());
+  const json opened = session.Diagnostics(kLevel)["diagnostics"];
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0]["code"], "tab");
+  Save(session);
+  const json first = session.Diagnostics(kLevel);
+  EXPECT_EQ(first["version"], 1);
+  EXPECT_EQ(first["diagnostics"], opened);
+  // The save sent them once: a change that leaves the problem alone sends nothing.
+  session.Change(kLevel, 2, {ChangeOf(source.Range(0), "F")});
+  EXPECT_EQ(session.Diagnostics(kLevel), nullptr);
+  Save(session);
+  const json second = session.Diagnostics(kLevel);
+  EXPECT_EQ(second["version"], 2);
+  EXPECT_EQ(second["diagnostics"], opened);
 }
 
 TEST(DiagnosticsTest, PublishesAProblemAgainWhoseColumnsMoved) {
